When an OE word list has more fields than the slot table has entries, the adjusters lose part of the left-over clocks. The shares are worked out over the full field count, but shares past the end of the table are dropped, so the slots add up to less than leftfix. The whole of leftfix should be divided among the shared slots that exist. Lists that fit the table must keep their results.

AdjustWords first counts the fields of the typed words into total, then computes shared as total minus fixcount minus first, and divides leftfix by that number. The loop that writes the shares stops as soon as s reaches kOeSlotCount, which is 256. So the divisor counts fields that have no slot, while only the slots inside the table receive anything. Whenever total is above 256 and leftfix is large enough for the loop to reach the table's end with clocks still to give, the rest of leftfix silently disappears. The present comment even describes this case, a full list of 64 six-field words with 384 fields, but treats the dropped shares as acceptable. The adjuster's contract says that the remaining slots share leftfix, so I read the shortfall as a bug.

Take 64 words of 0x800000 with first 0, fixcount 0 and leftfix 384. Today shared is 384, each is 1 and extra is 0, so the 256 slots take 1 clock apiece and 128 clocks are lost. If total is capped at 256 first, shared is 256, each is 1 and extra is 128. The first 128 slots then take 2 and the other 128 take 1, which adds up to 384. With leftfix 300 the present lines give each 0 and extra 300, so 256 slots take 1 and 44 clocks are lost; with the cap, 44 slots take 2 and 212 take 1, which is 300 again.

The cap belongs right after the count, because that is where the number of usable slots becomes known. The divisor and the loop bound then both follow from the same capped number, and the break inside the loop has no case left to catch. I considered a longer table instead, but kOeSlotCount is declared in the header and is part of what the adjusters document. I also considered giving fields past the table a share directly, but that would create a second source of corrections next to the slots, and the code already accepts that such fields have none.

For a list with at most 256 fields the cap changes nothing: shared, each and extra keep their values and the same slots are written. A small leftfix on an oversized list is also unaffected. With leftfix 7 and 384 fields, the first seven slots take 1 under either divisor. If first plus fixcount reaches the capped count, shared is 0 or negative and no share is written, and the highest index written is always one below the capped count. What does change is the result for oversized lists with a larger leftfix, for all four chips, because the 9953, 6853, 9950 and 9958 adjusters share this template.

A test should pin the 64-word case with leftfix 384: the first word becomes 0x888892, where today it becomes 0x844449, and the field values over the whole list add up to 384. It is worth starting from words with zero fields, because a field that is already near its maximum is held there and can still absorb less than its slot offers. That limit is separate from this problem and stays as it is.

@@ -93,6 +93,9 @@
   for (int32_t w = 0; w < wordCount; ++w) {
     if (const OeWordType* t = TypeOf(types, wordbuf[w])) total += t->fieldCount;
   }
+  // A full list of 64 six-field words has 384 fields but the table ends at 256. Fields past its
+  // end have no slot, so they must not count as takers of leftfix either.
+  const int32_t usedSlots = std::min(total, kOeSlotCount);
 
   // The table outlives the call, so old corrections have to be cleared; the slots before first
   // rely on this to add 0.
@@ -101,18 +104,17 @@
     const int32_t k = s - first;
     slots[s] = (fixvalues != nullptr && k < kOeFixValues) ? fixvalues[k] : 0;
   }
-  const int32_t shared = total - fixcount - first;
+  // The slots from firstShared up to usedSlots divide the whole of leftfix; both ends lie within
+  // the table whenever there is a slot to fill.
+  const int32_t firstShared = first + fixcount;
+  const int32_t shared = usedSlots - firstShared;
   if (shared > 0) {
     const int32_t each = leftfix / shared;
     const int32_t extra = leftfix % shared;
     // The remainder goes out one clock at a time to the earliest slots: 10 clocks over 4 slots
     // become 3, 3, 2, 2.
     for (int32_t k = 0; k < shared; ++k) {
-      const int32_t s = first + fixcount + k;
-      // A full list of 64 six-field words has 384 fields but the table ends at 256, so shares
-      // beyond it are not handed out.
-      if (s >= kOeSlotCount) break;
-      slots[s] = each + (k < extra ? 1 : 0);
+      slots[firstShared + k] = each + (k < extra ? 1 : 0);
     }
   }
 
